`RenderMidi` handles its FluidSynth objects in a long-winded way. Three deleter structs differ only in the type and the library function they name. The configuration of the synthesiser sits in the middle of the rendering function, and the loop spells out the raw player status comparison twice, once with each sign. All this hides the rendering itself and leaves several places to keep in step. Ownership of the library's objects should be expressed once, and `RenderMidi` should read as the steps of a rendering. Outcomes, settings and rendered sound must stay exactly as they are.

`SettingsDelete`, `SynthDelete` and `PlayerDelete` are the same struct written three times. Each has one call operator that takes a raw pointer and passes it to the matching `delete_fluid_...` function. Nothing varies except the pointer type and that function, yet a reader has to compare all three to be sure. Each owner in `RenderMidi` then spells out a full `std::unique_ptr` type with its deleter, so the pairing of type and deleter is repeated where the object is made.

The second problem is the settings. Between creating the settings object and creating the synthesiser, `RenderMidi` makes four configuration calls and carries a comment about the player's clock. Those lines answer a different question, namely how a piece is rendered. They depend on none of the function's parameters, only on constants and literals, so they make a natural unit of their own.

The third is the loop. Its condition compares `fluid_player_get_status` with `FLUID_PLAYER_PLAYING`, and a few lines further down the same comparison appears negated to decide whether `tail` grows. The two must stay exact opposites for the tail limit to mean anything. I want that question to have one name, so that the condition and the tail accounting visibly ask the same thing.

For ownership I use a single deleter template whose parameter is the library function itself, with the aliases `SettingsPtr`, `SynthPtr` and `PlayerPtr` built on it. The standard headers already in use show that this is C++20, so an `auto` template parameter and an `auto*` argument are available. The deleter remains an empty type, unlike a function pointer stored in each `unique_ptr`, which would also have to be passed to every constructor. The aliases keep each type next to its delete function, and that is the one pairing that has to be right.

I considered one class owning all three objects and offering a method that renders a block. It would hide more, but it would also have to report a half-finished construction, whereas `RenderMidi` already has a simple way to do that: return `RenderOutcome::Failed` at the step that went wrong. Keeping three separate locals also keeps the lifetime order plain. The settings are declared first, then the synthesiser, then the player, so they are destroyed in the reverse order, which is the order in which they depend on each other.

`NewRenderSettings` returns a `SettingsPtr`, which is null when `new_fluid_settings` gives nothing. In that case it returns before any configuration call, and `RenderMidi` tests the result and returns `Failed`, as it does now. When the object exists, the same four calls run in the same order: the sample rate from `kRenderedRate`, the gain from `kRenderGain`, memory locking set to 0, and the timing source set to `"sample"`. With the header's values, that is 44100 and 1.2 under both the present and the new lines. The comment on the clock belongs with the timing source, so it moves along with that call.

`IsPlaying` takes the `PlayerPtr` and returns the comparison with `FLUID_PLAYER_PLAYING`. I leave the status query inside the loop at both points instead of reading it once into a variable. A variable would force the `while` condition into the body with a `break`, which is harder to read than the present condition. Any other status the library may report still counts as not playing, because the test is still equality with that one constant.

Take a player that is still playing with `tail` at 0. Today the condition holds through its first half and the negated comparison is false, so `tail` stays 0; with `IsPlaying` returning true, the result is the same. Now take a player that has finished while every later block is still audible. `kMaxTailFrames` is 44100 times 5, which is 220500, and each block adds 1024. After 215 such blocks `tail` is 220160 and the loop goes on; after 216 it is 221184 and the loop ends. Both forms give exactly these steps.

The callers' side does not move. `RenderMidi` keeps its signature, and the aliases and helpers live in the unnamed namespace, so nothing leaks into other files. `BackgroundRendering` only compares the outcome with `Rendered`, so it has nothing to adapt to. No new include is needed either, since `<memory>` and the FluidSynth header already cover everything the new code calls.

As this is meant to preserve behaviour, a test should pin down outcomes and not the helpers. Useful cases are a soundfont path that does not exist, which should give `Failed`, and a stop requested before the first block of a valid piece, which should give `Cancelled`. With a real soundfont, a short piece should give `Rendered`. A run under a leak checker through the missing-soundfont path would also confirm that the shared deleter releases the settings and the synthesiser when no player has been made.

@@ -11,15 +11,14 @@
 
 namespace {
 
-struct SettingsDelete {
-    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+// Deletes an object of FluidSynth's with the library's own function for its type.
+template <auto Delete>
+struct FluidDelete {
+    void operator()(auto* object) const { Delete(object); }
 };
-struct SynthDelete {
-    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
-};
-struct PlayerDelete {
-    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
-};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDelete<delete_fluid_settings>>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDelete<delete_fluid_synth>>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDelete<delete_fluid_player>>;
 
 constexpr int kBlockFrames = 1024;
 // A sample no louder than this (about -66 dB) is silence; the synthesiser's dither
@@ -29,6 +28,21 @@
 // How long the sound may ring on after the piece's last event.
 constexpr std::uint64_t kMaxTailFrames = std::uint64_t{kRenderedRate} * 5;
 
+// The settings every piece is rendered with; null when FluidSynth cannot make them.
+SettingsPtr NewRenderSettings()
+{
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings)
+        return settings;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderedRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", kRenderGain);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    // The player's clock is the samples written, not the wall clock: it runs as fast
+    // as the rendering.
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    return settings;
+}
+
 // The number of frames of the block up to and including its last audible one.
 std::uint64_t AudibleFrames(std::span<const std::int16_t> block)
 {
@@ -37,24 +51,24 @@
     return (samples + kRenderedChannels - 1) / kRenderedChannels;
 }
 
+// The player is still going through the piece.
+bool IsPlaying(const PlayerPtr& player)
+{
+    return fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+}
+
 }  // namespace
 
 RenderOutcome RenderMidi(std::span<const std::uint8_t> midi, const std::filesystem::path& soundFont,
                          RenderingWriter& out, std::stop_token stop)
 {
-    const std::unique_ptr<fluid_settings_t, SettingsDelete> settings(new_fluid_settings());
+    const SettingsPtr settings = NewRenderSettings();
     if (!settings)
         return RenderOutcome::Failed;
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderedRate);
-    fluid_settings_setnum(settings.get(), "synth.gain", kRenderGain);
-    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
-    // The player's clock is the samples written, not the wall clock: it runs as fast
-    // as the rendering.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    const std::unique_ptr<fluid_synth_t, SynthDelete> synth(new_fluid_synth(settings.get()));
+    const SynthPtr synth(new_fluid_synth(settings.get()));
     if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return RenderOutcome::Failed;
-    const std::unique_ptr<fluid_player_t, PlayerDelete> player(new_fluid_player(synth.get()));
+    const PlayerPtr player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         return RenderOutcome::Failed;
@@ -64,10 +78,10 @@
     std::uint64_t audible = 0;  // frames up to the last one that can be heard
     std::uint64_t tail = 0;
     bool lastBlockAudible = true;
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING || (lastBlockAudible && tail < kMaxTailFrames)) {
+    while (IsPlaying(player) || (lastBlockAudible && tail < kMaxTailFrames)) {
         if (stop.stop_requested())
             return RenderOutcome::Cancelled;
-        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
+        if (!IsPlaying(player))
             tail += kBlockFrames;
         fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, kRenderedChannels, block.data(), 1,
                               kRenderedChannels);
